When a Money test fails, its output often does not say what went wrong. A text that should parse but is refused gets read as an amount anyway, so the reason for the refusal is lost. A ParseError or a Money is not shown in readable form. In the parsing table, one text wrongly accepted or refused also stops the remaining cases. Please make these failures state the input, the amount obtained or the named reason for refusal, and let the later table cases still run. What the tests require of Money must stay the same.

These tests check the right things, but several of them say little when they fail. Money is a type where the difference between a refusal, a wrong rounding and a wrong error matters, and a developer reading a failed run should be able to tell these apart without a debugger. The work is therefore about what a failure prints and about how far a table runs after one failure. The expected values are not in question.

The worst spot is in ParsesAndFormatsTheBrazilianWay, where `money::Money::parse("1.234,56")->cents()` dereferences the optional without looking at it. If parse ever refuses that text, the expression reads an amount that does not exist, which is undefined behaviour. The likely result is a comparison of 123456 with a meaningless number, and the ParseError that explains everything is never requested. The same pattern appears for "1234,5", for "-0,005", and for `tryFromDouble(-0.125)` in the last test.

The parsing table has a different problem. It compares `m.has_value()` with `c.cents.has_value()` through ASSERT_EQ, so a mismatch reports only true against false and then leaves the test. Suppose "1.5" were accepted as 150 cents. Today the trace names the text, the message says that a value was present when none was expected, and the cases after it do not run. With the new branches the message reads "accepted as 150 cents, expected Ambiguous", and the loop goes on. In the opposite direction, a refused "1.500" would report its reason and the expected 150000 cents.

When both sides agree on a refusal but the reasons differ, EXPECT_EQ compares two values of a scoped enum. GoogleTest has no printer for ParseError, so it falls back to a generic form that does not contain the enumerator's name. I want the names NotANumber, Ambiguous and OutOfRange in the message, so I need a small function that maps each enumerator to its name. The same applies to `EXPECT_EQ(soma, max)` and to the check on `abs()`, where the operands are Money objects and the useful information is the count of cents.

The obvious alternative is to give GoogleTest a printer for Money and ParseError in namespace money. I decide against it because such a printer would exist only in this test source. If another test source linked into the same program also compares Money values, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace, called explicitly in the messages, carry no such risk. The price is that the generic form still appears next to the readable text, and I accept that.

For amounts I print `cents()` and not `format()`. The formatter is itself checked in these tests, so a fault there should not distort the report of a different failure. A plain integer also matches the way the expected values are written in the tables.

Doubles need some care too. The rounding loop streams `c.in` into the message, and GoogleTest prints doubles there with 17 significant digits. The case typed as 2.675 therefore shows up as 2.6749999999999998, which nobody finds by searching the table, and which suggests that rounding down would be correct. The header says that rounding is decided on the decimal value printed with 15 digits, so I show that form first and the 17-digit form after it: "2.675 (as double 2.6749999999999998)". For 0.1 + 0.2 the first form is 0.3, which also explains why 30 cents is expected. Infinities and nan are simply printed twice, which is harmless.

The rounding loop has one more gap. `fromDouble` throws MoneyOutOfRange when it refuses a value, and an exception that leaves the loop ends the test without naming the case. A scoped trace alone does not help, because it is destroyed while the stack unwinds, before GoogleTest reports the exception. Wrapping the comparison in EXPECT_NO_THROW catches the exception while the trace is still alive, so the case is named and the following ones run.

For the three accepted texts I use a predicate that returns a `testing::AssertionResult`. It first calls parse with one argument, exactly as the present checks do, so the default null error pointer stays covered on a successful parse. Only after a refusal does it call parse again with an error variable to obtain the reason. In the last test, the loop over impossible doubles keeps the result of `tryFromDouble`, so that a wrongly accepted value appears in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional has a value.

No separate test is needed for the helpers, since they only build failure text and decide nothing beyond the comparisons that already exist. What has to hold is that the inputs and expected results stay as they are: 123456, 123450 and 0 for the three texts, -12 for -0.125, and `soma` equal to `max` after the refused sum. To review the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -9,8 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/money/money.h"
+
+// Texts for the failure messages. GoogleTest has no printer for Money or ParseError, and one
+// declared here for the whole program could clash with the other tests.
+namespace {
+
+const char* shown(money::Money::ParseError error) {
+    switch (error) {
+        case money::Money::ParseError::NotANumber: return "NotANumber";
+        case money::Money::ParseError::Ambiguous: return "Ambiguous";
+        case money::Money::ParseError::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown ParseError";
+}
+
+std::string shown(money::Money m) { return std::to_string(m.cents()) + " cents"; }
+
+// 15 digits give the decimal that the rounding looks at, 17 tell the double itself.
+std::string shown(double v) {
+    return QString("%1 (as double %2)").arg(v, 0, 'g', 15).arg(v, 0, 'g', 17).toStdString();
+}
+
+// Reports why a text was refused instead of reading the cents of an amount that is not there.
+testing::AssertionResult parsesTo(const char* text, qint64 cents) {
+    const auto m = money::Money::parse(text);
+    if (m && m->cents() == cents) return testing::AssertionSuccess();
+    if (m) return testing::AssertionFailure() << text << " gave " << shown(*m) << ", expected " << cents;
+    money::Money::ParseError error{};
+    money::Money::parse(text, &error);
+    return testing::AssertionFailure() << text << " was refused as " << shown(error) << ", expected " << cents;
+}
+
+}  // namespace
 
 TEST(Money, RoundsHalvesToEvenOnTheTypedDecimal) {
     // 2.675 gives 268 because the digit before the half is odd, and 2.665 gives 266 because it is
@@ -19,14 +52,18 @@
         {2.675, 268}, {2.665, 266}, {10.005, 1000}, {10.015, 1002}, {-2.675, -268},
         {0.1 + 0.2, 30}, {1234567.891, 123456789}, {0.0, 0}, {-0.004, 0},
     };
-    for (auto c : cases) EXPECT_EQ(money::Money::fromDouble(c.in).cents(), c.cents) << c.in;
+    for (auto c : cases) {
+        SCOPED_TRACE(shown(c.in));
+        // Caught here, an exception is reported with its case and the next ones still run.
+        EXPECT_NO_THROW(EXPECT_EQ(money::Money::fromDouble(c.in).cents(), c.cents));
+    }
 }
 
 TEST(Money, ParsesAndFormatsTheBrazilianWay) {
-    EXPECT_EQ(money::Money::parse("1.234,56")->cents(), 123456);
-    EXPECT_EQ(money::Money::parse("1234,5")->cents(), 123450);
+    EXPECT_TRUE(parsesTo("1.234,56", 123456));
+    EXPECT_TRUE(parsesTo("1234,5", 123450));
     // Half of a cent rounds to the even zero, and the sign is lost.
-    EXPECT_EQ(money::Money::parse("-0,005")->cents(), 0);
+    EXPECT_TRUE(parsesTo("-0,005", 0));
     EXPECT_FALSE(money::Money::parse("12a").has_value());
     EXPECT_FALSE(money::Money::parse("").has_value());
     EXPECT_EQ(money::Money::fromCents(123456789).format(), "1.234.567,89");
@@ -78,9 +115,11 @@
         // parse wrote it.
         E error = E::NotANumber;
         const auto m = money::Money::parse(QString::fromUtf8(c.text), &error);
-        ASSERT_EQ(m.has_value(), c.cents.has_value());
-        if (m) EXPECT_EQ(m->cents(), *c.cents);
-        else EXPECT_EQ(error, c.error);
+        // No branch leaves the loop, so one wrong case does not hide the ones after it.
+        if (m && c.cents) EXPECT_EQ(m->cents(), *c.cents);
+        else if (m) ADD_FAILURE() << "accepted as " << shown(*m) << ", expected " << shown(c.error);
+        else if (c.cents) ADD_FAILURE() << "refused as " << shown(error) << ", expected " << *c.cents << " cents";
+        else EXPECT_EQ(error, c.error) << "refused as " << shown(error) << ", expected " << shown(c.error);
     }
     EXPECT_EQ(money::Money::describe(E::Ambiguous),
               "o ponto só separa os milhares e a vírgula, os centavos: escreva 1.500,00 para mil e quinhentos ou "
@@ -92,13 +131,16 @@
     // 1e17 units would be 1e19 cents, past the qint64 maximum of about 9.22e18. 9.2e16 gives
     // 9.2e18 cents and still fits.
     for (double v : {nan, inf, -inf, 1e17, -1e17, 1e300}) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(shown(v));
         EXPECT_THROW(money::Money::fromDouble(v), money::MoneyOutOfRange);
-        EXPECT_FALSE(money::Money::tryFromDouble(v).has_value());
+        const auto m = money::Money::tryFromDouble(v);
+        EXPECT_FALSE(m.has_value()) << "accepted as " << shown(*m);
     }
     EXPECT_EQ(money::Money::fromDouble(9.2e16).cents(), 9200000000000000000);
     // -0.125 is -12.5 cents, and the half goes to the even -12.
-    EXPECT_EQ(money::Money::tryFromDouble(-0.125)->cents(), -12);
+    const auto eighth = money::Money::tryFromDouble(-0.125);
+    if (eighth) EXPECT_EQ(eighth->cents(), -12);
+    else ADD_FAILURE() << shown(-0.125) << " was refused, expected -12 cents";
 
     const money::Money max = money::Money::fromCents(std::numeric_limits<qint64>::max());
     EXPECT_THROW(max + money::Money::fromCents(1), money::MoneyOutOfRange);
@@ -109,9 +151,9 @@
     money::Money soma = max;
     EXPECT_THROW(soma += max, money::MoneyOutOfRange);
     // A refused compound addition leaves the left operand unchanged.
-    EXPECT_EQ(soma, max);  // untouched by the refused sum
+    EXPECT_EQ(soma, max) << "soma became " << shown(soma);  // untouched by the refused sum
     EXPECT_EQ((max - max).cents(), 0);
-    EXPECT_EQ((-max).abs(), max);
+    EXPECT_EQ((-max).abs(), max) << "abs gave " << shown((-max).abs());
     EXPECT_STREQ(money::MoneyOutOfRange().what(),
                  "Valor fora do limite: o sistema guarda valores até 92.233.720.368.547.758,07 (em módulo)");
 }
